When the window module cannot be started, the error often leaves the user without a lead. If the loader rejects the file, its message may mention only a `/proc/self/fd` path or some other library, so nobody learns which module was tried. If the module is missing, the message lists the places searched but not that a whole folder on the way is absent.

Load and entry-point failures should name the module's real path and avoid the descriptor path. The "missing" message should keep its present wording and add any absent folder, mentioned once. This makes a broken installation diagnosable from the error.

`load_window_module` already names the path when it refuses a module, in the form "the window module … is refused: …". The failures that follow that check are less helpful. When `dlopen` returns null, the function passes on `dlerror()` unchanged, and `main` does the same when `dlsym` finds no entry point. The remaining failure, a module that is in neither place, lists the candidates and says nothing about why each one failed.

The raw loader text is poor because of how the module is loaded. `dlopen` receives `by_fd`, a string built from "/proc/self/fd/" and a descriptor number, so a message about the file itself probably carries that string. The number means nothing to a reader, and it is useless once the process has ended. When a dependency is absent, the loader usually names only that dependency, and the module that needed it does not appear at all.

I want to keep loading through the descriptor, because the comment says that it is the one the check used. Passing the real path to `dlopen` would improve the text but give up that property, so the correction belongs in the message alone. A small helper reads `dlerror()` and replaces each occurrence of `by_fd` with `kWindowModuleFile`. The full path goes in front, in the same "the window module …" form as the refusals. Using the short file name inside the loader's text avoids printing the full path twice in one line.

Replacing only a leading `by_fd` would not be enough. The loader can also mention the requesting object later in a sentence, for example in a complaint that a library version is required by it. The helper therefore searches the whole text and continues after each replacement. If `dlerror()` returns null, which can happen when a symbol exists but has a null address, the helper returns a fixed sentence, so no string is built from a null pointer.

The `dlsym` call sits in `main`, where neither the path nor `by_fd` is known. I could return a structure with the handle and both strings, but `main` uses the handle only to find the entry point. It is simpler for `load_window_module` to do that lookup and return a `WindowModuleMain`. `main` then has one failure to pass to `fail` and one function to call. The arguments to that function stay `argc`, `argv` and `*claim`. The handle is not closed today and will not be closed afterwards, so the function pointer stays valid.

For the missing module, `open_module` already has the information. It extends `walked` before each `openat`, so at an `ENOENT` that string names the first step that does not exist. Today the function returns `std::nullopt` and the string is lost. I will add an output parameter beside `chain`, which is already filled in that way. It is set only when `at < path.size()`, meaning that more steps follow and the absent step should have been a folder. If only the final file is absent, the parameter stays empty, because the list of places already says everything.

Take an executable in /opt/olvary/bin and a second candidate at /opt/olvary/lib/olvary/olvary-gtk.so, with /opt/olvary/lib absent. Today the error is "the window module is missing (looked for /opt/olvary/bin/olvary-gtk.so and /opt/olvary/lib/olvary/olvary-gtk.so)". With the change, the same text is followed by "; there is no folder /opt/olvary/lib". The user can see that the library folder was never installed, which is a different problem from one lost file. If both folders exist and only the files are gone, the message is the same as today.

For the loader, suppose the second candidate is found, opened as descriptor 5 and turns out to be damaged. The loader's text is then probably "/proc/self/fd/5: invalid ELF header", and that is all the user gets today. Afterwards it reads "the window module /opt/olvary/lib/olvary/olvary-gtk.so cannot be loaded: olvary-gtk.so: invalid ELF header". An absent dependency keeps the loader's wording as well, but now follows the path of the module that needs it.

Two candidates can fail at the same folder, for instance when the whole installation directory has been removed while the program starts. Printing that folder twice would look like a mistake, so the function collects the absent folders in search order and skips one it already has. A missing first candidate must still lead on to the second, and absent folders are mentioned only if no candidate is found. A build tree or an installation that starts today therefore behaves the same.

Tests should pin down the unchanged beginning of the "missing" message, the added folder when a directory is absent, and its absence when only the file is gone. A file that is not a shared object should give an error with the real path and no "/proc/self/fd/". A valid shared object without `olvary_window_module_main` should do the same through the `dlsym` branch. Anything that compares the complete loader error would have to accept the new beginning, since that text changes deliberately.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,8 +64,10 @@
 
 // Opens `path` one step at a time from "/", never following a symlink, and
 // records every step; the open file is what the check saw and what dlopen
-// gets. Nothing when a step is missing.
-std::expected<std::optional<Fd>, std::string> open_module(const std::string& path, std::vector<PathEntry>& chain) {
+// gets. Nothing when a step is missing; `missing_folder` then names that step,
+// unless it is the module itself.
+std::expected<std::optional<Fd>, std::string> open_module(const std::string& path, std::vector<PathEntry>& chain,
+                                                          std::string& missing_folder) {
     Fd dir{open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd < 0) return std::unexpected(std::string("cannot open /: ") + std::strerror(errno));
     chain.push_back(describe("/", dir.fd));
@@ -78,7 +81,10 @@
         walked += "/" + name;
         Fd step{openat(dir.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
         if (step.fd < 0) {
-            if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+            if (errno == ENOENT || errno == ENOTDIR) {
+                if (at < path.size()) missing_folder = walked;
+                return std::nullopt;
+            }
             return std::unexpected("cannot open " + walked + ": " + std::strerror(errno));
         }
         chain.push_back(describe(walked, step.fd));
@@ -93,28 +99,52 @@
     return std::unexpected(path + " is not a regular file");
 }
 
-// The module beside the executable (a build tree), else the one in the
-// installation's library folder; either only where no other user can have
-// put or changed it. Loaded through the descriptor the check used.
-std::expected<void*, std::string> load_window_module() {
+// The loader's last error, with the module's file name wherever the loader
+// says `by_fd`: a descriptor's path tells the reader nothing.
+std::string loader_error(const std::string& by_fd) {
+    const char* said = dlerror();
+    if (!said) return "the loader gave no reason";
+    std::string text = said;
+    const std::string name = kWindowModuleFile;
+    for (std::size_t at = text.find(by_fd); at != std::string::npos; at = text.find(by_fd, at + name.size()))
+        text.replace(at, by_fd.size(), name);
+    return text;
+}
+
+// The entry point of the module beside the executable (a build tree), else of
+// the one in the installation's library folder; either only where no other
+// user can have put or changed it. Loaded through the descriptor the check used.
+std::expected<WindowModuleMain, std::string> load_window_module() {
     const auto self = olvary::platform::executable_path();
     if (!self) return std::unexpected("cannot find the program's own location");
     const auto candidates = olvary::window_module_candidates(self->string(), OLVARY_MODULE_FROM_BINDIR, kWindowModuleFile);
+    std::vector<std::string> missing_folders;
     for (const std::string& path : candidates) {
         std::vector<PathEntry> chain;
-        auto opened = open_module(path, chain);
+        std::string missing_folder;
+        auto opened = open_module(path, chain, missing_folder);
         if (!opened) return std::unexpected("the window module " + path + " is refused: " + opened.error());
-        if (!*opened) continue;
+        if (!*opened) {
+            const auto known = std::find(missing_folders.begin(), missing_folders.end(), missing_folder);
+            if (!missing_folder.empty() && known == missing_folders.end()) missing_folders.push_back(missing_folder);
+            continue;
+        }
         if (auto trusted = olvary::trusted_module_path(chain, geteuid()); !trusted)
             return std::unexpected("the window module " + path + " is refused: " + trusted.error());
         const std::string by_fd = "/proc/self/fd/" + std::to_string((*opened)->fd);
         void* module = dlopen(by_fd.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (!module) return std::unexpected(std::string(dlerror()));
-        return module;
+        if (!module)
+            return std::unexpected("the window module " + path + " cannot be loaded: " + loader_error(by_fd));
+        auto run = reinterpret_cast<WindowModuleMain>(dlsym(module, kWindowModuleMain));
+        if (!run)
+            return std::unexpected("the window module " + path + " has no usable entry point: " + loader_error(by_fd));
+        return run;
     }
     std::string looked;
     for (const std::string& path : candidates) looked += (looked.empty() ? "" : " and ") + path;
-    return std::unexpected("the window module is missing (looked for " + looked + ")");
+    std::string message = "the window module is missing (looked for " + looked + ")";
+    for (const std::string& folder : missing_folders) message += "; there is no folder " + folder;
+    return std::unexpected(message);
 }
 
 }  // namespace
@@ -134,9 +164,7 @@
     const std::optional<InstanceClaim> claim = claim_instance_or_hand_over(args);
     if (!claim) return 0;
 
-    const auto module = load_window_module();
-    if (!module) return fail(module.error());
-    auto run = reinterpret_cast<WindowModuleMain>(dlsym(*module, kWindowModuleMain));
-    if (!run) return fail(dlerror());
-    return run(argc, argv, *claim);
+    const auto run = load_window_module();
+    if (!run) return fail(run.error());
+    return (*run)(argc, argv, *claim);
 }
